The signature length checks and the public key version and short-body checks do the same thing with separate code: they parse a body with another packet behind it, compare the result and the log, and confirm that the next packet is still readable. The two short key bodies also share one unnamed loop, so a failure does not say which body broke. Please have these checks share one procedure, with a name for each body and the log printed when the result or the log text is wrong. All present bodies, expected results and log texts must stay.

The signature test already has a good shape for this kind of check. A SigCase row holds a name, a body, the expected rc and a log text, and one loop parses the body with next_pkt() behind it. The loop then compares rc, searches the log if the row gives a text, and finishes with reads_next. At the start of VersionsLengthsAndUnknownAlgorithms the same sequence is written out by hand twice for public keys. One block covers version 5, and a small for loop covers an empty body and a body of 11 bytes.

The hand-written copies are also weaker when something breaks. The loop over the two short bodies has no SCOPED_TRACE, so a failure there gives the same source line for either body and does not say which one is at fault. The log searches in both key blocks do not stream p.log, so a failed search reports little more than that find returned npos. The signature loop prints the log when the search fails, but not when rc is wrong, although the log is then the first thing I would want to read.

The cause is simply that the row type and its loop belong to one signature test. SigCase is declared just above that test, below the key tests, and the loop has PKT_SIGNATURE fixed in its new_pkt call. Nothing else in either is specific to signatures. The fields name, body, rc and log describe any packet body, and the packet type is the only value that has to vary.

So I move the struct up beside the shared constants, call it BodyCase, and put the loop into check_bodies, which takes the packet type and the rows. The signature test keeps its table and ends it with a call for PKT_SIGNATURE. The key test gets a table of three rows and a call for PKT_PUBLIC_KEY. Both the rc comparison and the log search now stream p.log.

I considered keeping the name SigCase and only moving it, but a table of key bodies made of SigCase rows would mislead the reader. Another option is a packet type field in each row, with one large table for both. That would repeat PKT_SIGNATURE on every signature row and mix two subjects that now sit in their own tests. A parameterized gtest suite would change the test names and bring more machinery than one plain function needs. The function can stay in this file's unnamed namespace, since its only users are these two tests.

Take the empty body as an example. new_pkt builds the bytes C6 00, and next_pkt() adds B4 04 and NEXT. Today the loop expects K27ERR_INVALID_PACKET, the text "packet(6) too short" and a readable next packet. With the table the input bytes and the three expectations are identical, but the trace now says "empty body". If the parser wrongly returned 0, the present code would report the two differing numbers without naming the body, while the new code adds the row name and the captured log.

The 11-byte body goes through the same path. Its header is C6 0B, and its last two bytes are 00 01, the bit count of e with no value after it. It expects the same rc and the same log text as the empty body, which is exactly why the two are hard to tell apart today. Its row is called "ends after the bit count of e", and a comment keeps the remark about the 11 bytes. For the version 5 row, the text "packet(6) with unknown version 5" stays as it is.

The optional log text needs care. Some signature rows give an empty log text because only the result matters there. The condition on *c.log therefore moves into check_bodies unchanged, and those rows still make no statement about the log. The three key rows all give a text, so none of their present searches is lost. The reads_next check stays unconditional, because the stream must stand at the next packet after a rejected body as well as after an accepted one.

There is one cost. A failing check now reports a line inside check_bodies instead of a line in the test that owns the row. The row name from SCOPED_TRACE makes up for that, together with the test name that gtest prints. The name "version 5" appears in both tables, but the test name separates the two. The checks inside the function are all EXPECT checks, so one bad row does not stop the rows after it.

The comment above the signature test says that each body is followed by another packet that must still be readable. That rule now belongs to check_bodies, so the statement moves there and is worded for any packet type. This change covers only test code, so the existing rows are themselves what pins it down: each body must keep its rc, its log text if it has one, and its check of the following packet. No new case is needed.

@@ -42,6 +42,27 @@
 // The prefix says 16 bits, so two bytes are read, but 0x1234 has only 13 significant bits, and
 // that is what the listing reports.
 const std::string kSigMpi = B("\x00\x10\x12\x34");
+
+struct BodyCase {
+  const char *name;
+  std::string body;
+  int rc;
+  const char *log;  // a text the log must hold, or ""
+};
+
+// Parses each body as a packet of type pkttype. Another packet follows each one and must still be
+// readable after success or failure.
+void check_bodies(int pkttype, const std::vector<BodyCase> &cases) {
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    parsed p(new_pkt(pkttype, c.body) + next_pkt());
+    EXPECT_EQ(p.rc, c.rc) << p.log;
+    if (*c.log) {
+      EXPECT_NE(p.log.find(c.log), std::string::npos) << p.log;
+    }
+    EXPECT_TRUE(reads_next(p.a));
+  }
+}
 
 // A row with a non-zero rc leaves mode and ivlen unchecked; the return code, the stream position
 // and the listing still count.
@@ -187,19 +208,15 @@
 }
 
 TEST(ParseKey, VersionsLengthsAndUnknownAlgorithms) {
-  {
-    parsed p(new_pkt(PKT_PUBLIC_KEY, B("\x05\x00\x00\x10\x00\x01") + kN + kE) + next_pkt());
-    EXPECT_EQ(p.rc, K27ERR_INVALID_PACKET);
-    EXPECT_NE(p.log.find("packet(6) with unknown version 5"), std::string::npos);
-    EXPECT_TRUE(reads_next(p.a));
-  }
-  // An empty body, and one of 11 bytes that ends right after the bit count of e.
-  for (const std::string &body : {std::string(), B("\x04\x00\x00\x10\x00\x01\x00\x01\x01\x00\x01")}) {
-    parsed p(new_pkt(PKT_PUBLIC_KEY, body) + next_pkt());
-    EXPECT_EQ(p.rc, K27ERR_INVALID_PACKET);
-    EXPECT_NE(p.log.find("packet(6) too short"), std::string::npos);
-    EXPECT_TRUE(reads_next(p.a));
-  }
+  std::vector<BodyCase> cases = {
+      {"version 5", B("\x05\x00\x00\x10\x00\x01") + kN + kE, K27ERR_INVALID_PACKET,
+       "packet(6) with unknown version 5"},
+      {"empty body", "", K27ERR_INVALID_PACKET, "packet(6) too short"},
+      // 11 bytes, without the value that the bit count announces.
+      {"ends after the bit count of e", B("\x04\x00\x00\x10\x00\x01\x00\x01\x01\x00\x01"), K27ERR_INVALID_PACKET,
+       "packet(6) too short"},
+  };
+  check_bodies(PKT_PUBLIC_KEY, cases);
   {
     // A key of an algorithm we do not know keeps its material opaque.
     std::string listing = listing_of([&] {
@@ -269,15 +286,6 @@
       << listing;
 }
 
-struct SigCase {
-  const char *name;
-  std::string body;
-  int rc;
-  const char *log;  // a text the log must hold, or ""
-};
-
-// As with the keys, each body is followed by another packet that must still be readable after
-// success or failure.
 TEST(ParseSignature, LengthsAreasAndAlgorithms) {
   // One subpacket each, with a 5-byte length.
   const std::string area10000 = B("\xFF\x00\x00\x27\x0B") + '\x65' + std::string(9994, 'x');
@@ -287,7 +295,7 @@
   // The limit is tested to the byte, so the hand-computed lengths are confirmed first.
   ASSERT_EQ(area10000.size(), 10000u);
   ASSERT_EQ(area10001.size(), 10001u);
-  std::vector<SigCase> cases = {
+  std::vector<BodyCase> cases = {
       {"15 bytes: complained about, yet accepted", std::string(15, '\x04'), 0, "packet(2) too short"},
       {"version 3 of 16 bytes", "\x03" + std::string(15, '\x05'), K27ERR_INVALID_PACKET, "packet(2) too short"},
       {"version 5", "\x05" + std::string(20, '\x05'), K27ERR_INVALID_PACKET, "packet(2) with unknown version 5"},
@@ -307,15 +315,7 @@
       {"signature MPI past the body", sig_v4(0, 1, kCreated + kIssuer, "", B("\x00\x40\x01")), K27ERR_INVALID_PACKET,
        ""},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    parsed p(new_pkt(PKT_SIGNATURE, c.body) + next_pkt());
-    EXPECT_EQ(p.rc, c.rc);
-    if (*c.log) {
-      EXPECT_NE(p.log.find(c.log), std::string::npos) << p.log;
-    }
-    EXPECT_TRUE(reads_next(p.a));
-  }
+  check_bodies(PKT_SIGNATURE, cases);
   // A body that ends inside its hashed area.
   parsed p(new_pkt(PKT_SIGNATURE, sig_v4(0, 1, kCreated + kIssuer, "", kSigMpi)).substr(0, 12));
   // The data stop early here, so the result is the end-of-file code -1 and not an invalid packet.
